The balancing tests cover a single solve whose outcome is only a bool. They do not exercise the way a series of time slices is balanced: setting a new target on a registered flow, saving the loads, and solving again. They also do not check the solve that names its failure, so a stop, a diverging regime and a flow merely left off target could be confused unnoticed. A flow given against the feeding direction is untested too. Please cover these cases on the existing feeder, keeping every present check as strict as it is now.

The fixture's `Balance` does everything in one call. It clears the log, runs `FixFlowInit`, registers the flows, calls `FixFlowPrepare` and `FixFlowSetWeights`, solves once and returns `balanced`. That suits a test with one set of targets, but it cannot express a second solve on the same preparation, because calling `Balance` again starts over with `FixFlowInit`.

The balancing header describes a longer life than that. A caller registers and prepares once, then solves again after `FixFlowSaveLoads` for the next time slice, changing a target with `FixFlowSetGiven` while the sensitivities stay. An error in that path would surface only from the second slice on, which is exactly what a one-shot helper never reaches.

The second gap is in what a solve reports. `Balance` uses the two-argument `FixFlowSolve`, whose `balanced` is false for a stopped run, for a regime that does not converge and for a flow that missed its target. The overload with an error text separates these: it returns false with a message when the loads must not be used, and true when they may be, with `Balanced` then telling whether the targets were met.

The remedy for the first gap is to split the helper. `Prepare` keeps the lines from clearing the log up to `FixFlowSetWeights`, and `Balance` becomes `Prepare` followed by the same solve. Tests that call `Balance` therefore get the same sequence of calls and the same return value. Copying the registration loop into each new test would also work, but it would repeat the check that every registration returns nonzero.

For the second gap I add `Solve`, which calls the three-argument overload and returns an `Outcome` with `usable`, `balanced` and `error`. It clears the log first, so the log of each slice stands alone. I prefer this to switching `Balance` itself to the new overload, since that would take the two-argument form out of the existing tests and lose coverage of it.

The feeder's head-flow test also holds a check that the new cases need: every load takes the same factor. At present it repeats the table loads as `p0` and `q0`, apart from the `loads` array inside `Feeder`. I move the loads to `kFeederLoads` and the comparison to `FeederFactor`, which returns the P and Q factors as a complex value. The tolerance stays 1e-6 and the bound of 1.3 on the P factor stays.

`FeederFactor` has to respect how the engine holds a load: `Load1` is (Pn, -Qn). Taking its conjugate gives P and Q with their ordinary signs. For node 3, whose table load is 0.5 and 0.2, a balanced `Load1` of (0.7, -0.28) would give 1.4 for both factors. Without the conjugate the second factor would come out as -1.4. The function serves any test that balances the feeder.

The slice test registers one flow, then runs the targets 2.0 + j0.9, 2.3 + j1.05 and 1.6 + j0.8. The middle one raises the loads and the last one lowers them, so the correction has to work in both directions from the saved state. After each solve I check the outcome, the head flow within `IniRec.BPrec`, and the common load factor. That factor stays above 1 even for 1.6, because the table loads sum to only 1.4 MW and the existing report check puts the initial flow in the 1400s of kW.

Reaching each target does not by itself prove that the saved loads are the starting point. With proportional weights, a solve that went back to the table loads would probably arrive at the same uniform scaling. So I finish by setting `IniRec.BIter` to 0 and solving once more. With no correction allowed, the result should be the flow of the saved loads, about 1.6 + j0.8; starting from the table loads would give a P of less than 1.5 instead. I allow twice `BPrec` here, since the reference is the target and not the previous calculated flow.

The direction test uses one physical measurement written in two ways. From node 1 to node 2 it is 2.0 + j0.9 measured at node 1. From node 2 to node 1 it is -2.0 - j0.9, and the end flag must be 0, because node 1 is now the second node named. Changing the sign but leaving the flag at 1 would move the measurement to the other end of the branch, where the series losses make it a different quantity.

For the reversed form I expect `Direction` to be -1, `Result` to be -2.0 - j0.9 in the direction given, and the power from the parent to remain +2.0 + j0.9. The load factors should agree with those of the forward form. Each run may stop anywhere within `BPrec` of its target, and the Q loads sum to only 0.7 Mvar, so a small flow difference becomes a larger factor difference. Three times `BPrec` covers that worst case. The same test then sets a new target of -2.3 - j1.05 and expects the head to carry 2.3 + j1.05, which confirms that `FixFlowSetGiven` also takes values in the given direction.

The failure test goes through three outcomes on one model. With `BIter` at 0 and a target of 2.0 + j0.9, `Balance` would return false; through `Solve` the same input gives `usable` true and `balanced` false, so the loads remain valid although the target is missed. With a stop query that always answers true, `Balance` would again return false, whereas `Solve` gives `usable` false and the error "Расчет прерван".

The third outcome is a regime allowed only one iteration with its voltages reset. The existing log check just above the new tests already expects "Режим не сходится" for this kind of setup, and I expect the same text as the error. I leave out "Ошибка в модели схемы", because provoking a model error would need a different, deliberately broken scheme. I also make no claim about `error` when the solve is usable; it is only printed if that check fails.

`IniRec` is global, but the fixture's `SetUp` assigns `BIter` before every test, so setting it to 0 at the end of a test does not carry over. The stop hook is reset by the fixture as well, though I clear it before the divergence case so that the stop cannot hide the other failure. The file's opening comment lists what the tests cover, so it should name the time slices and the failures too.

@@ -1,4 +1,5 @@
-// Load balancing to measured flows: the flows reached, the loads' limits, the stop and the report.
+// Load balancing to measured flows: the flows reached, the loads' limits, the stop and the report, the
+// time slices after the first and the failures told from a mere unbalance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,8 @@
     ASSERT_TRUE(regime.SchemeRead);
     regime.FormMatrices();
   }
-  bool Balance(const std::vector<Measured>& flows) {
+  // Everything before the solving, which a series of time slices does once.
+  void Prepare(const std::vector<Measured>& flows) {
     log.clear();
     FixFlowInit();
     for (const Measured& m : flows) {
@@ -54,6 +56,20 @@
     }
     FixFlowPrepare(regime);
     FixFlowSetWeights();
+  }
+  // What the solve that names its failure told.
+  struct Outcome {
+    bool usable = false, balanced = false;
+    std::string error;
+  };
+  Outcome Solve() {
+    log.clear();
+    Outcome outcome;
+    outcome.usable = FixFlowSolve(regime, outcome.balanced, outcome.error);
+    return outcome;
+  }
+  bool Balance(const std::vector<Measured>& flows) {
+    Prepare(flows);
     bool balanced = false;
     FixFlowSolve(regime, balanced);
     return balanced;
@@ -72,14 +88,28 @@
 Complex FromParent(const TRegimeElement* e) { return e->Parent->U * std::conj(std::conj(e->K) * e->I); }
 Complex AtOwnEnd(const TRegimeElement* e) { return e->U * std::conj(e->I); }
 
+// P and Q of the feeder's nodes 2 .. 5 in its table.
+constexpr double kFeederLoads[][2] = {{0.3, 0.15}, {0.5, 0.2}, {0.2, 0.1}, {0.4, 0.25}};
+
+// The factors of P and of Q from the feeder's table to its present loads, checked to be one for all nodes.
+Complex FeederFactor(const TRegime& regime) {
+  const Complex two = std::conj(FindNode(regime, 2)->Load1);
+  const double kp = two.real() / kFeederLoads[0][0], kq = two.imag() / kFeederLoads[0][1];
+  for (int ns = 3; ns <= 5; ++ns) {
+    const Complex load = std::conj(FindNode(regime, ns)->Load1);
+    EXPECT_NEAR(load.real() / kFeederLoads[ns - 2][0], kp, 1e-6) << ns;
+    EXPECT_NEAR(load.imag() / kFeederLoads[ns - 2][1], kq, 1e-6) << ns;
+  }
+  return {kp, kq};
+}
+
 // "ПС" feeds ТП2 .. ТП5 in a chain.
 SchemeBuilder Feeder() {
   SchemeBuilder s;
   s.Node(1, "B").Um = 10.5f;
   s.Nodes[0].Name = "ПС";
-  const double loads[][2] = {{0.3, 0.15}, {0.5, 0.2}, {0.2, 0.1}, {0.4, 0.25}};
   for (int ns = 2; ns <= 5; ++ns) {
-    NodeSpec& n = s.Node(ns, "", loads[ns - 2][0], loads[ns - 2][1]);
+    NodeSpec& n = s.Node(ns, "", kFeederLoads[ns - 2][0], kFeederLoads[ns - 2][1]);
     n.Name = "ТП" + std::to_string(ns);
     n.Um = 10;
     s.Branch(ns - 1, ns, 0.8, 1.5);
@@ -93,13 +123,7 @@
   ASSERT_TRUE(Balance({{1, 1, 2, 2.0, 0.9}}));
   ExpectComplex(FromParent(FindNode(regime, 2)), {2.0, 0.9}, IniRec.BPrec, "head");
   // Weights in proportion to the loads: every load takes the same factor.
-  const double kp = P(2) / 0.3, kq = Q(2) / 0.15;
-  EXPECT_GT(kp, 1.3);
-  const double p0[] = {0.5, 0.2, 0.4}, q0[] = {0.2, 0.1, 0.25};
-  for (int ns = 3; ns <= 5; ++ns) {
-    EXPECT_NEAR(P(ns) / p0[ns - 3], kp, 1e-6) << ns;
-    EXPECT_NEAR(Q(ns) / q0[ns - 3], kq, 1e-6) << ns;
-  }
+  EXPECT_GT(FeederFactor(regime).real(), 1.3);
   const TFixFlowGiven& given = FixFlowGivenFlows().at(0);
   EXPECT_NEAR(given.Result.real(), 2.0, IniRec.BPrec);
   EXPECT_FALSE(given.Unbalanced);
@@ -162,6 +186,75 @@
   regime.VoltagesSet = false;
   EXPECT_FALSE(Balance({{1, 1, 2, 2.0, 0.9}}));
   EXPECT_EQ(log, std::vector<std::string>{"Режим не сходится"});
+}
+
+// One preparation serves every slice: each has its own target and starts from the loads saved before it.
+TEST_F(Balancing, TimeSlicesFollowTheirTargetsFromTheSavedLoads) {
+  Read(Feeder());
+  Prepare({{1, 1, 2, 2.0, 0.9}});
+  const Complex targets[] = {{2.0, 0.9}, {2.3, 1.05}, {1.6, 0.8}};
+  for (const Complex& target : targets) {
+    FixFlowSetGiven(0, target.real(), target.imag());
+    const Outcome slice = Solve();
+    EXPECT_TRUE(slice.usable) << slice.error;
+    EXPECT_TRUE(slice.balanced) << target;
+    ExpectComplex(FromParent(FindNode(regime, 2)), target, IniRec.BPrec, "head at " + std::to_string(target.real()));
+    EXPECT_GT(FeederFactor(regime).real(), 1) << target;
+    FixFlowSaveLoads();
+  }
+  // No iteration allowed: the result is the flow of the saved loads, not of the table's.
+  IniRec.BIter = 0;
+  EXPECT_TRUE(Solve().usable);
+  ExpectComplex(FixFlowGivenFlows().at(0).Result, targets[2], 2 * IniRec.BPrec, "saved loads");
+}
+
+// The measurement at node 1 written from 2 to 1: the signs turn, and node 1 is the second end.
+TEST_F(Balancing, FlowGivenAgainstTheFeedingDirection) {
+  Read(Feeder());
+  ASSERT_TRUE(Balance({{1, 1, 2, 2.0, 0.9}}));
+  EXPECT_EQ(FixFlowGivenFlows().at(0).Direction, 1);
+  const Complex along = FeederFactor(regime);
+
+  FixFlowDone();
+  Read(Feeder(), "against");
+  ASSERT_TRUE(Balance({{1, 2, 1, -2.0, -0.9, 0, 0}}));
+  EXPECT_EQ(FixFlowGivenFlows().at(0).Direction, -1);
+  ExpectComplex(FixFlowGivenFlows().at(0).Result, {-2.0, -0.9}, IniRec.BPrec, "from 2 to 1");
+  ExpectComplex(FromParent(FindNode(regime, 2)), {2.0, 0.9}, IniRec.BPrec, "head");
+  ExpectComplex(FeederFactor(regime), along, 3 * IniRec.BPrec, "factors");
+
+  // A new target is taken in the given direction too.
+  FixFlowSaveLoads();
+  FixFlowSetGiven(0, -2.3, -1.05);
+  EXPECT_TRUE(Solve().balanced);
+  ExpectComplex(FromParent(FindNode(regime, 2)), {2.3, 1.05}, IniRec.BPrec, "head of the next slice");
+}
+
+TEST_F(Balancing, FailuresAreToldFromAMereUnbalance) {
+  const std::vector<Measured> head = {{1, 1, 2, 2.0, 0.9}};
+  Read(Feeder());
+  IniRec.BIter = 0;
+  Prepare(head);
+  const Outcome off = Solve();
+  EXPECT_TRUE(off.usable) << off.error;
+  EXPECT_FALSE(off.balanced);
+
+  IniRec.BIter = 30;
+  FixFlowStopQuery = [] { return true; };
+  Prepare(head);
+  const Outcome stopped = Solve();
+  EXPECT_FALSE(stopped.usable);
+  EXPECT_FALSE(stopped.balanced);
+  EXPECT_EQ(stopped.error, "Расчет прерван");
+
+  FixFlowStopQuery = nullptr;
+  regime.MaxIter = 1;
+  regime.VoltagesSet = false;
+  Prepare(head);
+  const Outcome diverged = Solve();
+  EXPECT_FALSE(diverged.usable);
+  EXPECT_FALSE(diverged.balanced);
+  EXPECT_EQ(diverged.error, "Режим не сходится");
 }
 
 // The weights of the node table and of the measurements. Node 2 feeds two equal spurs 3 and 4 through a
